The token fuzz routine checks that listed new names belong to tokens of the database, but not that the names lie inside their table, and it checks neither for the old list. Both lists should meet both expectations, so that a wrong entry is reported where it arises.

After BuildTokenNameList accepts the new table, the routine checks a single property of each entry: its Token does not exceed TokenCount(newDb). The First and Second pointers and their lengths go unchecked, although TokenName's contract says that the names point into the table. The old list gets less still. It goes straight into the comparison of the two FindTokenNameMatch searches, which only shows that they agree with each other. Both searches receive the same entry, so a wrong entry can give the same answer twice.

Two examples show the gap. Suppose the new table has 66 bytes and an entry reports a second name at offset 50 with length 17. That name ends at offset 67, one byte past the table. The present loop accepts the entry if its token number is in range, and the fault surfaces only if later code happens to read that last byte under the sanitizer. With the new check, 67 is compared with 66 and the routine aborts with a message about the table. Likewise, an old-list entry for token 9 in a database of five tokens passes unnoticed today and will abort on the token check.

I put both expectations into one helper that takes the list, its table and the token count, because the promise is the same for both lists and a second copy of the loop could drift. Relying on the sanitizer alone is weaker, since it reports reads and not bad pointers. The existing token message keeps its text. The old list is checked inside the branch where both the list and the name index were built, just before its entries are used.

An empty name at the very end of a table must pass, so the upper bound is inclusive. An empty list makes the helper do nothing. The helper reads no table bytes and leaves the found count alone, so the replay test should still get its 5 tokens. The existing starting inputs and their truncated forms should exercise both calls, so I see no need for a new input.

@@ -32,6 +32,21 @@
   parts.Data[3] = data + (at < size ? at : size);
   parts.Size[3] = size > at ? size - at : 0;
   return parts;
+}
+
+// What BuildTokenNameList promises of its entries: tokens of the database,
+// and names that lie inside the table's bytes.
+void ExpectListedNames(const TokenNameList& list, const uint8_t* table, size_t size, UINT32 tokenCount) {
+  const auto inside = [&](const CHAR8* name, UINTN length) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(name);
+    return first >= table && first + length <= table + size;
+  };
+  for (UINTN i = 0; i < list.Count; ++i) {
+    const TokenName& entry = list.Entries[i];
+    Expect(entry.Token <= tokenCount, "listed names belong to tokens of the database");
+    Expect(inside(entry.First, entry.FirstLength) && inside(entry.Second, entry.SecondLength),
+           "listed names lie inside their table");
+  }
 }
 
 }  // namespace
@@ -69,12 +84,11 @@
   }
   TokenNameList list{}, oldList{};
   if (BuildTokenNameList(placed[3], parts.Size[3], TokenCount(newDb), &list)) {
-    for (UINTN i = 0; i < list.Count; ++i) {
-      Expect(list.Entries[i].Token <= TokenCount(newDb), "listed names belong to tokens of the database");
-    }
+    ExpectListedNames(list, placed[3], parts.Size[3], TokenCount(newDb));
     // The name index finds what the plain cursor search finds.
     TokenNameIndex index{};
     if (BuildTokenNameList(placed[2], parts.Size[2], TokenCount(oldDb), &oldList) && BuildTokenNameIndex(list, &index)) {
+      ExpectListedNames(oldList, placed[2], parts.Size[2], TokenCount(oldDb));
       UINTN cursor = 0;
       for (UINTN i = 0; i < oldList.Count; ++i) {
         const UINTN match = FindTokenNameMatch(list, &index, cursor, oldList.Entries[i]);
